The opening comment of the text-form tests promises an unusual time zone, but no check there sets one, so the rule that log times are wall-clock values holds only for whatever zone the run happens to have. The calendar functions underneath, round_log_time, round_to_second and log_day, are not checked directly either. Please make the tests cover date texts under zones with odd offsets and summer time, including the skipped and repeated hour. Please also check the calendar fields, the dates that do not exist, and the agreement of the two rounding functions.

The opening comment says that dates are checked in an unusual time zone. The only environment helper brought in by a using declaration is ScopedLocaleEnv, and that one overrides LC_ALL and nothing else. The TZ variable therefore keeps whatever value the process was started with. The build may well start the binary with a special zone, but that would still have to be checked, and a developer who runs the binary by hand gets no such coverage. I want the promise kept by the tests themselves.

The rule behind this is stated in log_time.h: log times are wall-clock values and no time zone is ever applied. The usual way to break it is a helpful change that passes a moment through mktime or localtime. On a machine set to UTC such a change would alter nothing visible, while elsewhere it would shift every exported date. A test that sets the zone explicitly is what catches it.

I choose three zones. UTC0 is the plain reference. XST-13:45 has an offset far from zero that is not a whole number of hours, so any conversion shows up in the minutes as well as in the hours. NST3:30NDT,M3.2.0,M11.1.0 has a half-hour offset and a summer time rule. All three are POSIX rule strings and not names such as a city, so they do not depend on a zone database being installed, and the tests gain no new requirement on the machine.

Setting TZ is not quite enough on its own. The C library keeps its own copy of the zone, and localtime_r is not obliged to reread the variable. I therefore want a small scope class that sets TZ through the existing ScopedEnv and then calls tzset. It must call tzset again at the end, but only once the old value is back. Members are destroyed in reverse order of declaration, so a tiny member declared before the ScopedEnv, whose destructor calls tzset, runs at exactly the right moment. Calling tzset in the class's own destructor would be wrong, because that body runs before ScopedEnv restores the variable.

The table of ISO dates has ordinary moments such as 45352.0 plus 13:05:07, which gives "2024-03-01 13:05:07", but it has none at a summer time change. Two more rows fill that gap. The value 45361.0 + 2.5 / 24 is 2024-03-10 02:30, and 45599.0 + 1.5 / 24 is 2024-11-03 01:30. Under the third zone the first lies in the hour that the clock skips, since March 10 is the second Sunday of March and the change is at two o'clock. The second lies in the hour that the clock repeats.

Those two inputs show what is gained. Today neither value is tried. With the new rows, the expected texts are "2024-03-10 02:30:00" and "2024-11-03 01:30:00" in every zone. If the code normalised the first value through mktime in that zone, it would come out an hour off, because 02:30 does not exist there. The exact fractions do not matter: 2.5 / 24 is not representable, but the result is rounded to the nearest second, and the error is far smaller than half a second.

I keep the existing run over the C locales as it is and put the zones in a test beside it. Wrapping the existing loop in a fixed zone would lose the run under the zone of the environment, and that run may be deliberate. The new test goes through the whole ISO table for each zone and each of the three C locales. It checks general_date and also a GeneralDateWriter, because the writer keeps the text of the last day and takes a path of its own to the same result.

The German and American forms deserve the same treatment, since a locale's time format goes through more machinery than the C forms do. There the cases are already at hand for each locale, so the simplest step is to repeat them under each zone after the existing pass. The first pass stays, so no check is lost, and the failure message names the zone as well as the locale and the value.

The second gap is below the texts. The file includes export/log_time.h, yet its checks reach the calendar only through general_date and spreadsheet_serial. LogMoment also carries a weekday and a day of the year. The C date form "yyyy-MM-dd" shows neither, so a mistake in them would pass every ISO case. A locale or caller that uses them would then probably show the wrong day.

A table of complete LogMoment values pins this. The zero moment is 1899-12-30, a Saturday, so its weekday is 6 and its yearday is 363. For 45352.0 plus 13:05:07 I expect day 45352, second 47107, the date 2024-03-01, weekday 5 and yearday 60, which counts the leap day. The value -1.25 gives day -1 and second 21600, because the fraction of a negative value is still the time after midnight. The value -1.9999999 must carry into the zero moment, with day 0 and second 0.

The function log_day has a contract with many empty answers, and they are easy to get wrong. The most interesting one is 1900-02-29: the spreadsheet believes in that day, but the calendar does not, so log_day must be empty there while 1900-02-28 is 60 and 1900-03-01 is 61. The years 99 and 10000 lie just outside the range. Months 0 and 13 and days 0 and 32 are no dates at all. I also try the year 4294969320, which is 2^32 + 2024: since the parameters are 64-bit, a careless narrowing to 32 bits would turn it into a valid year.

Hand-picked dates cannot cover the century rules well, so I add a walk from the first day, -657434, to the last, 2958465, in steps of 97 days. For each day the date from round_log_time must lead back to the same day through log_day. The weekday must follow from day 0 being a Saturday, and the yearday must be the distance from 1 January of that year. That is roughly 37,000 days, which is cheap, whereas walking all 3.6 million would spend time for little more certainty.

The header also promises that round_to_second gives the day and second of round_log_time and is empty exactly when that one is. Two functions bound by such a promise can drift apart at the rounding edges, and both tables already collect those edges: half seconds, carries over midnight, the limits of the year range, NaN and infinities. I run both functions over both tables and compare the presence of a value first, then the day and the second. This needs no new expected values, and any row added to those tables later is covered as well.

All of this rests on documented behaviour, so I expect no change in the exporters and none in the support header. The month is the one field whose numbering log_time.h does not spell out. I read it as 1 to 12, because the header marks only weekday and yearday as counting from 0 and calls the three date fields the calendar date. The opening comment should say what the file now does: several zones, and the calendar moments behind the dates. The remaining needs are the headers for tzset and for the fixed-width integers.

@@ -1,9 +1,13 @@
 // Dates and numbers as the exported files show them, at their edges, under
-// the C forms, under a German locale and in an unusual time zone.
+// the C forms, under a German locale and in unusual time zones, and the
+// calendar moments that the dates are made from.
 #include <gtest/gtest.h>
+
+#include <time.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,7 +22,27 @@
 namespace corvex::exporting {
 namespace {
 
+using testing::ScopedEnv;
 using testing::ScopedLocaleEnv;
+
+// Runs in the given time zone; the C library takes it up at once, and the
+// previous one again at the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : env_("TZ", zone) { tzset(); }
+
+private:
+    struct Refresh {
+        ~Refresh() { tzset(); }
+    };
+    Refresh refresh_;  // declared before env_: runs when TZ has its old value again
+    ScopedEnv env_;
+};
+
+// POSIX rules, which need no zone database: no offset, an odd offset, and an
+// odd offset with summer time from the second Sunday of March to the first of
+// November.
+const char* const kTimeZones[] = {"UTC0", "XST-13:45", "NST3:30NDT,M3.2.0,M11.1.0"};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -49,6 +73,9 @@
     {61.0, "1900-03-01"},
     {36585.0, "2000-02-29"},
     {45352.0 + 13.0 / 24 + 5.0 / 1440 + 7.0 / 86400, "2024-03-01 13:05:07"},
+    // In the hour that the summer time of kTimeZones skips, and in the one it repeats.
+    {45361.0 + 2.5 / 24, "2024-03-10 02:30:00"},
+    {45599.0 + 1.5 / 24, "2024-11-03 01:30:00"},
     // Rounding to the second, half up, carrying into the date.
     {kJustBelowHalfSecond, "00:00:00"},
     {kJustBelowOneAndAHalfSeconds, "00:00:01"},
@@ -75,6 +102,25 @@
         const TextForms forms = TextForms::from_environment();
         for (const DateCase& c : kIsoDates) {
             EXPECT_EQ(forms.general_date(c.log_time), c.text) << locale << " " << c.log_time;
+        }
+    }
+}
+
+// Log times are wall-clock values: neither the offset nor the summer time of
+// the environment's zone may move a text.
+TEST(GeneralDateText, NoTimeZoneIsApplied) {
+    for (const char* zone : kTimeZones) {
+        ScopedTimeZone scoped_zone(zone);
+        for (const char* locale : {"C", "C.UTF-8", "POSIX"}) {
+            ScopedLocaleEnv env(locale);
+            const TextForms forms = TextForms::from_environment();
+            GeneralDateWriter writer(forms);
+            for (const DateCase& c : kIsoDates) {
+                EXPECT_EQ(forms.general_date(c.log_time), c.text) << zone << " " << locale << " " << c.log_time;
+                std::string written;
+                writer.append(written, c.log_time);
+                EXPECT_EQ(written, c.text) << zone << " " << locale << " " << c.log_time;
+            }
         }
     }
 }
@@ -100,6 +146,12 @@
         ASSERT_TRUE(testing::locale_available(l.locale)) << l.locale << " is not installed";
         ScopedLocaleEnv env(l.locale);
         for (const DateCase& c : l.cases) EXPECT_EQ(general_date_text(c.log_time), c.text) << l.locale << " " << c.log_time;
+        for (const char* zone : kTimeZones) {
+            ScopedTimeZone scoped_zone(zone);
+            for (const DateCase& c : l.cases) {
+                EXPECT_EQ(general_date_text(c.log_time), c.text) << zone << " " << l.locale << " " << c.log_time;
+            }
+        }
     }
 }
 
@@ -265,5 +317,95 @@
     }
 }
 
+struct MomentCase {
+    double log_time;
+    LogMoment moment;  // day, second, year, month, mday, weekday, yearday
+};
+
+const MomentCase kMoments[] = {
+    {0.0, {0, 0, 1899, 12, 30, 6, 363}},
+    {-0.5, {0, 43200, 1899, 12, 30, 6, 363}},
+    {-1.25, {-1, 21600, 1899, 12, 29, 5, 362}},
+    {-1.9999999, {0, 0, 1899, 12, 30, 6, 363}},  // carries into the zero moment
+    {61.0 - 0.4 / 86400, {61, 0, 1900, 3, 1, 4, 59}},
+    {36585.0, {36585, 0, 2000, 2, 29, 2, 59}},
+    {45000.0 + 86399.5 / 86400, {45001, 0, 2023, 3, 16, 4, 74}},
+    {45352.0 + 13.0 / 24 + 5.0 / 1440 + 7.0 / 86400, {45352, 47107, 2024, 3, 1, 5, 60}},
+    {45657.0, {45657, 0, 2024, 12, 31, 2, 365}},
+    {-657434.0, {-657434, 0, 100, 1, 1, 5, 0}},
+    {kLastSecondOf9999, {2958465, 86399, 9999, 12, 31, 5, 364}},
+};
+
+TEST(LogTime, RoundedMomentsCarryTheirCalendarFields) {
+    for (const MomentCase& c : kMoments) {
+        SCOPED_TRACE(std::to_string(c.log_time));
+        const std::optional<LogMoment> m = round_log_time(c.log_time);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->day, c.moment.day);
+        EXPECT_EQ(m->second, c.moment.second);
+        EXPECT_EQ(m->year, c.moment.year);
+        EXPECT_EQ(m->month, c.moment.month);
+        EXPECT_EQ(m->mday, c.moment.mday);
+        EXPECT_EQ(m->weekday, c.moment.weekday);
+        EXPECT_EQ(m->yearday, c.moment.yearday);
+    }
+}
+
+struct DayCase {
+    std::int64_t year, month, mday;
+    std::optional<std::int64_t> day;
+};
+
+const DayCase kDays[] = {
+    {1899, 12, 30, 0},
+    {1900, 2, 28, 60},
+    {1900, 2, 29, std::nullopt},  // only the spreadsheet has this day
+    {1900, 3, 1, 61},
+    {2000, 2, 29, 36585},
+    {2023, 2, 29, std::nullopt},
+    {2023, 4, 31, std::nullopt},
+    {2024, 0, 1, std::nullopt},
+    {2024, 13, 1, std::nullopt},
+    {2024, 1, 0, std::nullopt},
+    {2024, 1, 32, std::nullopt},
+    {99, 12, 31, std::nullopt},
+    {100, 1, 1, -657434},
+    {9999, 12, 31, 2958465},
+    {10000, 1, 1, std::nullopt},
+    {4294969320, 3, 1, std::nullopt},  // 2^32 + 2024
+};
+
+TEST(LogTime, DaysOfCalendarDates) {
+    for (const DayCase& c : kDays) {
+        EXPECT_EQ(log_day(c.year, c.month, c.mday), c.day) << c.year << "-" << c.month << "-" << c.mday;
+    }
+}
+
+TEST(LogTime, DatesLeadBackToTheirDayAcrossTheCalendar) {
+    for (std::int64_t day = -657434; day <= 2958465; day += 97) {
+        const std::optional<LogMoment> m = round_log_time(static_cast<double>(day));
+        ASSERT_TRUE(m.has_value()) << day;
+        ASSERT_EQ(log_day(m->year, m->month, m->mday), day);
+        ASSERT_EQ(m->weekday, ((day + 6) % 7 + 7) % 7) << day;  // day 0 is a Saturday
+        const std::optional<std::int64_t> new_year = log_day(m->year, 1, 1);
+        ASSERT_TRUE(new_year.has_value()) << day;
+        ASSERT_EQ(m->yearday, day - *new_year) << day;
+    }
+}
+
+void expect_same_instant(double log_time) {
+    const std::optional<LogMoment> moment = round_log_time(log_time);
+    const std::optional<LogInstant> instant = round_to_second(log_time);
+    ASSERT_EQ(instant.has_value(), moment.has_value()) << log_time;
+    if (!moment) return;
+    EXPECT_EQ(instant->day, moment->day) << log_time;
+    EXPECT_EQ(instant->second, moment->second) << log_time;
+}
+
+TEST(LogTime, InstantsAgreeWithMoments) {
+    for (const DateCase& c : kIsoDates) expect_same_instant(c.log_time);
+    for (const CalendarEdge& c : kCalendarEdges) expect_same_instant(c.log_time);
+}
+
 }  // namespace
 }  // namespace corvex::exporting
